With live preview on, turning the mouse wheel over one of the filter dialog's track bars changes the setting, but the picture keeps showing the old one until a mouse button or key is released on a track bar or something else asks for a preview. The picture should follow the wheel too, shortly after it comes to rest, without a render for each notch of a quick turn.

The live preview of a track bar hangs on `eventFilter`, which today reacts to two event types, `MouseButtonRelease` and `KeyRelease`. A declared bar's own change handler calls `ParamsChanged(false)`, which marks the settings as changed and leaves the preview to the release. That suits a drag or an arrow key, but a wheel turn ends without a release. The bar moves and its label follows, yet nothing asks for a render, so the picture and the dialog disagree although live preview is on.

The obvious shortcut would be to pass true to `ParamsChanged`. I reject it because every step of a drag would then request a preview, which the comment there sets out to avoid. The better place is `eventFilter`, which already recognises the right bars: `TBN` and those carrying the `QdFilterTrackBar` property, as long as they belong to this window. The filter sees the wheel event before the bar does, so the new position is not set yet at that moment. This does no harm, because I only start the timer there, and the render happens later, once the bar has moved.

A wheel also has no natural end, and touchpads can send many small steps. Calling `RequestLivePreview` for each one would let a render start between two notches, and on a large picture the turn would stutter. I therefore start `FLiveTimer` with a pause of 150 ms, which each further wheel event restarts. `QTimer` keeps the last interval passed to `start`, so a plain `start()` in `RequestLivePreview` would inherit those 150 ms after the first wheel turn. Passing 0 explicitly there keeps check boxes, lists and releases as prompt as they are now.

Take a declared bar at 20 with the live box ticked, and three notches at 0, 50 and 100 ms that bring it to 23. Under the present lines the condition in `eventFilter` is false for all three events, the timer is never started, and the picture still shows 20. Under the new lines each notch restarts the pause, the timer runs out at about 250 ms, and one render uses 23. If a mouse release on the bar arrives at 120 ms instead, `TrackBarMouseUp` probably goes through `RequestLivePreview`, whose `start(0)` replaces the remaining pause, so the preview comes at once.

Some details need care. The wheel branch has to stand before the key branch, because that one casts the event to `QKeyEvent`. With the live box unticked and `AlwaysLive` false, the wheel must start no timer. A wheel turned at the end of the range requests a preview although nothing moved; `BApercuClick` should return early when the preview is current, as it presumably does for a release without a move. A test should send a wheel event to the main bar and to an added one, and expect `LivePreviewPending` to be true with the box ticked and false without it. It should also check that a check box changed after a wheel turn does not wait for the longer pause.

@@ -525,8 +525,8 @@
         T->OnChange = [this, T, Label, Format] {
           if (Label) Label->SetCaption(FormatPosition(Format, T->Position()));
           // False: dragging only marks the settings as changed. The live preview waits for the
-          // release of the mouse or key, seen by eventFilter, so that not every step of a drag is
-          // rendered.
+          // release of the mouse or key, or for the wheel to come to rest, both seen by
+          // eventFilter, so that not every step is rendered.
           ParamsChanged(false);
         };
         Control = T;
@@ -851,7 +851,9 @@
 void TFilterNForm::RequestLivePreview() {
   // Changes that arrive together are applied once, after the event loop has
   // taken them all, so a control never waits on a preview it made stale.
-  if (isVisible()) FLiveTimer->start();
+  // The 0 is given each time because the wheel starts the same timer with a pause, and a timer
+  // keeps the last interval it was started with.
+  if (isVisible()) FLiveTimer->start(0);
 }
 
 bool TFilterNForm::LivePreviewPending() const { return FLiveTimer->isActive(); }
@@ -872,14 +874,25 @@
 }
 
 bool TFilterNForm::eventFilter(QObject* watched, QEvent* event) {
+  // A wheel has no release that ends its turn. The preview waits for this pause instead, and each
+  // further notch starts the wait again, so a quick turn is rendered once.
+  constexpr int WheelPauseMs = 150;
   const QEvent::Type Type = event->type();
-  if ((Type == QEvent::MouseButtonRelease || Type == QEvent::KeyRelease) && isVisible()) {
+  const bool Release = Type == QEvent::MouseButtonRelease || Type == QEvent::KeyRelease;
+  if ((Release || Type == QEvent::Wheel) && isVisible()) {
     auto* T = qobject_cast<TTrackBar*>(watched);
     // The main bar is compared directly because it does not carry the property. Bars in other
     // windows are left alone.
     if (T && T->window() == this && (T == TBN || T->property("QdFilterTrackBar").toBool())) {
-      if (Type == QEvent::MouseButtonRelease) TrackBarMouseUp();
-      else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) TrackBarKeyUp();
+      if (Type == QEvent::MouseButtonRelease) {
+        TrackBarMouseUp();
+      } else if (Type == QEvent::Wheel) {
+        // The bar itself takes the event only after this filter, so it has not moved yet; it has
+        // by the time the timer runs out.
+        if (AlwaysLive || CBRealTime->Checked()) FLiveTimer->start(WheelPauseMs);
+      } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        TrackBarKeyUp();
+      }
     }
   }
   return TPipetteForm::eventFilter(watched, event);
